The mapped-page probe, `probe_mapped_pages`, fills its pages with a pattern that comes out the same on every page. If the library backed two pages of one mapping with the same memory, the probe would still return 0. It should notice pages that share storage and report that as step 2, its existing content check.

The probe also keeps memory when that check fails, or when `mmap` grants one of the two mappings it ought to refuse. It should give that memory back, so one failure does not distort later memory tests. Step numbers keep their meaning, and a correct library still gets 0.

`probe_mapped_pages` maps `pages * 4096` bytes, writes `i * 7` cut to a byte at every index `i`, reads everything back, unmaps the range, and finally asks for two mappings that `mmap` has to refuse. The return value names the step that failed. The order of those steps is sound. The weak points are the pattern, and what happens to the memory on the failing paths.

The pattern depends only on `i` modulo 256, and 4096 is a multiple of 256, so each page receives identical content. Index 0 gets 0, and index 4096 gets 28672, which is also 0 as a byte. Index 4 gets 28, and index 12292, which is offset 4 of page 3, gets 86044, which is 28 again. If pages 0 and 3 were the same physical memory, the second write would store the values already there and the check would pass. For a probe whose subject is mapping, that is the wrong fault to be blind to.

The expected byte therefore has to depend on the page as well as the offset. Adding the page number to `i * 7` is the obvious step, but a byte has only 256 values, so page 0 and page 256 would match again. Instead I spread the page number over each group of four bytes: `page_byte` shifts it right by 0, 8, 16 or 24 bits according to `offset % 4`, and combines the result with `offset * 7` by exclusive or. The processor flags are read with `pushfl`, so this is 32-bit x86 code and `size_t` has four bytes. Any two different page numbers then differ somewhere in every group of four.

With the new pattern, page 0 keeps its present values, since exclusive or with zero changes nothing: offset 0 holds 0 and offset 4 holds 28. Page 1 holds 1 at offset 0, and page 3 holds 31 at offset 4. Page 256 still holds 0 at offset 0, but at offset 1 it holds 6 where page 0 holds 7. If pages 0 and 1 share memory, the fill leaves page 1's bytes in both, the check reads 1 where it expects 0 at the very first byte, and the probe returns 2.

This only works if the whole range is written before any of it is read. Filling and checking one page at a time would let each page pass before its twin overwrote it. The present code already uses two separate passes, and I keep that with `fill_pages` and `pages_filled`. Both go through `page_byte`, so the written and the expected values cannot drift apart.

The second weakness is that `return 2` leaves the entire range mapped, and the two refusal checks compare the result of `mmap` with `MAP_FAILED` without keeping the pointer. A page granted by mistake can then no longer be unmapped. If further memory tests run in the same process, which is probable, they would start with less room and might fail for a reason that is not theirs. Step 2 will unmap the range before returning, and `page_refused` will unmap a page it should not have been given. I ignore the result of `munmap` on these paths, because the first failure is the one worth reporting. A failure at step 3 stays as it is, since there the unmapping itself is what failed.

The requests themselves do not change: write and execute with `MAP_ANONYMOUS` still yields 4 if granted, and a read-only `MAP_PRIVATE` mapping without `MAP_ANONYMOUS` still yields 5. I add no new step number, because shared pages are a failure of the content check. The signature stays too, so whatever calls the probe needs no change. A request for zero pages still reaches `mmap` with a length of zero, and its outcome still depends on that call.

A test should keep expecting 0, and it has to pass at least two pages for the new pattern to compare anything across pages. More than 256 pages would also exercise the second byte of the page number. Showing that the probe returns 2 needs an `mmap` that deliberately backs two pages with the same memory, which is a matter for the test environment rather than this function.

@@ -50,23 +50,56 @@
 }
 }
 
-// Memory beyond the heap through the usual names: maps `pages` pages, fills
-// them, checks them and gives them back. 0 when all went well; else the step
-// that failed.
 #include <sys/mman.h>
 
+static const size_t page_size = 4096;
+
+// The byte a page holds at an offset. Every four bytes carry the whole page
+// number, so no two pages look alike and pages that share memory show up.
+static unsigned char page_byte(size_t page, size_t offset) {
+    return static_cast<unsigned char>((page >> (offset % 4 * 8)) ^ (offset * 7));
+}
+
+static void fill_pages(unsigned char* b, size_t pages) {
+    for (size_t page = 0; page < pages; ++page) {
+        for (size_t i = 0; i < page_size; ++i) b[page * page_size + i] = page_byte(page, i);
+    }
+}
+
+// Only of use once all pages are filled: a later page may overwrite an earlier.
+static bool pages_filled(const unsigned char* b, size_t pages) {
+    for (size_t page = 0; page < pages; ++page) {
+        for (size_t i = 0; i < page_size; ++i) {
+            if (b[page * page_size + i] != page_byte(page, i)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether mmap refuses a page of this kind; one given by mistake goes back.
+static bool page_refused(int prot, int flags) {
+    void* p = mmap(NULL, page_size, prot, flags, -1, 0);
+    if (p == MAP_FAILED) return true;
+    munmap(p, page_size);
+    return false;
+}
+
+// Memory beyond the heap through the usual names: maps `pages` pages, fills
+// each with bytes of its own, checks them and gives them back. 0 when all went
+// well; else the step that failed.
 extern "C" int probe_mapped_pages(size_t pages) {
-    const size_t n = pages * 4096;
+    const size_t n = pages * page_size;
     void* p = mmap(NULL, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return 1;
     unsigned char* b = static_cast<unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7);
-    for (size_t i = 0; i < n; ++i) {
-        if (b[i] != static_cast<unsigned char>(i * 7)) return 2;
+    fill_pages(b, pages);
+    if (!pages_filled(b, pages)) {
+        munmap(p, n);
+        return 2;
     }
     if (munmap(p, n) != 0) return 3;
     // Never writable and executable at once; never without MAP_ANONYMOUS.
-    if (mmap(NULL, 4096, PROT_WRITE | PROT_EXEC, MAP_ANONYMOUS, -1, 0) != MAP_FAILED) return 4;
-    if (mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, -1, 0) != MAP_FAILED) return 5;
+    if (!page_refused(PROT_WRITE | PROT_EXEC, MAP_ANONYMOUS)) return 4;
+    if (!page_refused(PROT_READ, MAP_PRIVATE)) return 5;
     return 0;
 }
